When a window is run through the language table, its title and the captions of its direct child controls are translated, but hint texts keep the language of the source code. A tooltip on the window or on a direct child control stays untranslated, and so does the placeholder text of a line edit or text edit. An operator therefore sees two languages in one dialog. These tooltips and placeholders should be translated together with the captions. A control without a tooltip or placeholder must not gain one, and what the operator has typed must stay untouched.

SetWndStaticText handles at most one text per widget. It asks ReadText for the text of the window and of each direct child that is not itself a window, and it passes the result to TranslateOne. TranslateOne looks the text up with ConvertString and calls WriteText when the translation differs. Nothing on this path touches toolTip() or placeholderText(), so both keep the text that the code gave them.

The gap is widest for the widgets that have no caption at all. The comment at the top says that operator inputs and picture labels read as nothing, so for them the loop does nothing whatsoever. Yet these are the controls that depend most on hints: an icon label is explained only by its tooltip, and an empty line edit often only by its placeholder. Many dialogs call SetWndStaticText(this) and probably rely on it for all of their fixed texts, so this function is the right place for the work, rather than each dialog.

I considered letting ReadText return the placeholder for an edit. That would be wrong, because ReadText and WriteText are a pair built around one field per widget, and a button needs its caption and its tooltip translated in the same pass. It would also blur the rule that an input's content is never treated as a caption. A separate step, TranslateHints, leaves that pair alone. It runs after the caption step for the window and for each visited child, whether or not ReadText returned a text.

Empty texts need care. The loop passes an empty child caption on to TranslateOne, and the language table can hold an entry under the empty key. If hints followed the same rule, such an entry would put a tooltip on every visited control that has none, and a placeholder into every plain edit. TranslatedHint therefore returns nothing for an empty hint. It also returns nothing when the table leaves the hint as it is, so the setters run only on a real change, which is the rule TranslateOne already follows.

Take a table that holds "Channel name=Nom du canal" and "Save preset=Enregistrer", and a dialog with a line edit whose placeholder is "Channel name" and a picture label whose tooltip is "Save preset". Under the present lines both widgets read as nothing, so the placeholder stays "Channel name" and the tooltip stays "Save preset". With TranslateHints they become "Nom du canal" and "Enregistrer". If the operator has already typed "Gate 2" into that edit, its text is still "Gate 2", because only setPlaceholderText is called on it.

Placeholders are handled for QLineEdit, QTextEdit and QPlainTextEdit. The three classes share the getter and setter names but no common base that declares them, so a small template avoids writing the same lookup three times. I leave the placeholder of a combo box alone, since it is tied to the state in which no item is selected, and I do not want a translation pass to interfere with a selection. A combo box still gets its tooltip translated, as does a spin box, because toolTip() belongs to QWidget.

The reach of the pass does not change. The loop still skips non-widget children and child windows before it gets to either step, so the tooltip of a child dialog waits for that dialog's own call. A hint that was already translated when it was set goes through the table a second time, which changes it only if the translation is itself a source text; captions carry the same risk today. A hint has to match its table entry as a whole, including any markup in it, and otherwise it stays as written.

A test should pin down a translated tooltip on the window, on a button whose caption is translated as well, and on a picture label that keeps its picture. It should check the placeholder of each of the three edit classes with typed content present, and that the content survives. With an entry under the empty key, controls without hints must still have none afterwards. Finally, a tooltip on a grandchild should stay untranslated, so that the direct-children rule also holds for hints.

@@ -4,6 +4,9 @@
  * setter. ReadText and WriteText test the kinds in the same order (window, button, label, group
  * box, then the text property), so a text is written back to the field it was read from. Operator
  * inputs and picture labels read as nothing, so they never reach WriteText.
+ *
+ * Hints are a second, separate step: TranslateHints translates the tooltip of any widget and the
+ * placeholder text of line and text edits, also for widgets that ReadText has no text for.
  */
 #include "skinlib/WindowText.h"
 
@@ -86,6 +89,35 @@
     if (translated != current) WriteText(w, translated);
 }
 
+// The translation of a tooltip or placeholder text, or nothing when there is nothing to write.
+std::optional<QString> TranslatedHint(const QString& hint) {
+    // Most widgets have no hint. Looking the empty text up would give all of them the
+    // translation stored under the empty key.
+    if (hint.isEmpty()) return std::nullopt;
+    QString translated = ConvertString(hint);
+    if (translated == hint) return std::nullopt;
+    return translated;
+}
+
+// The edit classes share these two member names but no base class that declares them.
+template <typename Edit>
+void TranslatePlaceholder(Edit* edit) {
+    if (auto text = TranslatedHint(edit->placeholderText())) edit->setPlaceholderText(*text);
+}
+
+// Translates the texts that explain a widget, as opposed to its caption. The content of an edit
+// is not read or written here.
+void TranslateHints(QWidget* w) {
+    if (auto tip = TranslatedHint(w->toolTip())) w->setToolTip(*tip);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        TranslatePlaceholder(line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        TranslatePlaceholder(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        TranslatePlaceholder(plain);
+    }
+}
+
 }  // namespace
 
 QString ConvertString(const QString& text) {
@@ -97,6 +129,7 @@
 void SetWndStaticText(QWidget* window) {
     if (!window) return;
     if (std::optional<QString> own = ReadText(window); own && !own->isEmpty()) TranslateOne(window, *own);
+    TranslateHints(window);
     // children() lists direct children only, so widgets nested in child containers stay
     // untranslated.
     for (QObject* child : window->children()) {
@@ -105,5 +138,7 @@
         // own call runs.
         if (!w || w->isWindow()) continue;
         if (std::optional<QString> text = ReadText(w)) TranslateOne(w, *text);
+        // Not tied to the caption: inputs and picture labels have hints but no text.
+        TranslateHints(w);
     }
 }
